Calling Open on a data module that is already connected returns true whatever database text it is given. A caller that asks for a different database is told it succeeded, yet keeps reading and writing the old one. Open should move to the requested database when it differs from the open one, and still do nothing when it is the same one or the text is blank. A malformed text or unusable credentials should be refused with the current connection left standing. If the new database then cannot be used, the module should end up closed, with DatabaseText empty.

Open currently begins with a bare Connected() test and returns true as soon as any connection is open. The comment above it says so openly: databaseText is not compared, and changing databases needs Close first. That puts the burden on the caller, and a caller who forgets gets no hint. Since the return value means that the connection to databaseText stands, true is simply wrong when another database is open. For a module that also carries the write statements, this is a bad way to fail, because rows can land in the wrong file.

Take a module opened on /data/a.fdb and then asked to Open /data/b.fdb. Under the present lines, Connected() is true, so Open returns true at once. DatabaseText() still gives /data/a.fdb and every query still goes there. With the change, the two texts are compared and found to differ, the credentials for the new text are loaded, the old connection is closed, and the connection to /data/b.fdb is opened. If that succeeds, true means what it says.

The alternative is to return false on a mismatch and leave the caller to call Close. That is honest, but it only turns a silent error into an extra step, and Open already has to clear away an earlier connection before it sets one up. Performing the switch there is a small extension of work it does anyway, and a caller that already calls Close first sees no difference.

Comparing the raw strings would be too strict for server texts. server:/data/a.fdb and SERVER:/data/a.fdb name the same target, and dropping every kept statement over the case of a host name would be a needless cost. ParseDatabaseText already splits a text into host, port and path, so I compare those parts, ignoring case for the host only, because paths may be case-sensitive. A text without a port and one that spells out the default port still count as different. I accept that: the server's default is not known here, and the worst outcome is a reconnect to the same database.

Two situations keep the present answer of true on purpose. A blank text names no other database, so it gives no reason to leave the open one. An empty FDatabaseText alongside an open connection means that this module did not open the connection itself, since the connection is looked up by name and another owner may have opened it. With nothing to compare against, I would rather leave such a connection alone than close it under somebody else.

The order of the steps decides what a failed switch costs. A malformed text such as server: with no path can be recognised without touching anything, so it is refused with the existing InvalidDatabaseText reason while the old connection stays up. The credentials are also loaded before anything is closed, so a failure there leaves the old connection intact too. Once the connecting starts, there is no way back, because both databases share one Qt connection name. A missing file or a refused schema version therefore leaves the module closed, and the caller can Open the old text again. I do not reopen the old database automatically, since a false result with a working connection to something else would be confusing.

This is also why dropDatasets() gives way to Close() in front of OpenFirebirdConnection. Close ends the datasets and the connection, and DatabaseText() is documented as empty when closed. With dropDatasets() alone, a failed switch would leave FDatabaseText naming a database that is no longer open. When no connection is open, Close should amount to the same dropping of datasets as before. A write transaction that is open at that moment is lost, as with any explicit Close, so switching belongs between operations.

Tests should open one database, Open a second and check both DatabaseText() and a value that only the second one holds. They should also check that a drop listener runs on the switch but not when the same text is opened again, that a malformed text returns false with the first database still readable, and that a nonexistent file leaves Connected() false and DatabaseText() empty.

@@ -1,7 +1,8 @@
 /*
  * Owns the library's database connection and the queries that live on it. InitDatabaseConnection
  * asks the module to open; Open loads the credentials, connects, checks the schema version and
- * only then creates the shared queries. Whatever ends or renews the connection goes through
+ * only then creates the shared queries. When another database than the open one is asked for, Open
+ * closes the open one first. Whatever ends or renews the connection goes through
  * dropDatasets first, which calls the registered listeners, then frees the kept reads and the
  * shared queries. The single instance sits in a static pointer that LibraryStart fills and
  * LibraryStop or LibraryAbandon empties.
@@ -28,6 +29,21 @@
 {
     static std::unique_ptr<Tdatenmodul> module;
     return module;
+}
+
+// Compares the parts of two database texts, so that a host written in other case still counts as
+// the same server. Paths are compared exactly. A missing port and the default port written out
+// count as different; that only costs a new connection to the same database.
+bool sameDatabase(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    const auto first = DatabaseTools::ParseDatabaseText(a);
+    const auto second = DatabaseTools::ParseDatabaseText(b);
+    if (!first || !second)
+        return false;
+    return first->host.compare(second->host, Qt::CaseInsensitive) == 0 && first->port == second->port &&
+           first->path == second->path;
 }
 
 } // namespace
@@ -78,10 +94,15 @@
             *error = msg;
         return false;
     };
-    // An open connection is kept without comparing databaseText, so changing to another database
-    // needs Close first.
-    if (Connected())
-        return true;
+    if (Connected()) {
+        // The open connection is kept when databaseText names the same database or none at all. An
+        // empty FDatabaseText means that this module did not open the connection; it is kept too.
+        if (FDatabaseText.isEmpty() || databaseText.trimmed().isEmpty() || sameDatabase(FDatabaseText, databaseText))
+            return true;
+        // A text that cannot name a database is no reason to give up the one that is open.
+        if (!DatabaseTools::ParseDatabaseText(databaseText))
+            return fail(DatabaseTools::ReasonText(DatabaseTools::Reason::InvalidDatabaseText, {databaseText}));
+    }
     if (databaseText.trimmed().isEmpty())
         return fail(QStringLiteral("keine Datenbank angegeben"));
 
@@ -89,9 +110,10 @@
     QString err;
     if (!DatabaseTools::LoadCredentialsFor(databaseText, DatabaseTools::CredentialsFilePath(), creds, &err))
         return fail(err);
-    // A connection that was registered earlier may still have queries; they must go before it is
-    // set up anew.
-    dropDatasets();
+    // A connection that was registered earlier may still have queries, or be open to another
+    // database; both must end before it is set up anew. From here on a failure leaves the module
+    // closed, without a database text.
+    Close();
     if (!DatabaseTools::OpenFirebirdConnection(ConnectionName(), databaseText, creds, &err))
         return fail(err);
 
